Two scope tests accept a run that did nothing: the check that robots.txt is not requested without --robots, and the check that the picture link is not converted when pic.png is not stored. Both should fail when the crawl fails or the start page lacks its link.

Both places check that something is absent, and an absence is also what a broken run produces. At the end of the robots.txt test, the result of Cli is thrown away and the loop only looks for a request line that starts with "GET /robots.txt". If kelvane-cli exits at once with an error, plain.RequestLines() is empty, the loop body does not execute, and the test passes. The link check has the same hole: when c.fromOther has no pic.png, it only expects Contains to be false for the "../../" form, and an empty page satisfies that. ReadFileBytes probably returns an empty string for a missing file, so a start page that was not stored would pass too.

For the run without --robots, I keep the ProcessResult, expect exit code 0, and expect 14 stored files under the server's site directory. Checking only that RequestLines() is not empty would be weaker, because a crawl that stops after the start page would still pass. The number 14 is the size of kSite with the start page included, and a crawl with no scope rule should store all of it. Stored returns an empty set for a directory that does not exist, so a copy that was not written shows up as 0 against 14.

For the link, I could simply expect the page not to be empty, but that would miss a page whose link was dropped or mangled. The existing comment says that the link is rewritten exactly when pic.png was stored, so in the other case the "http://" address should still be there. That the start page is served with this absolute address is my assumption from the comment, and it has to match the test's site. Expecting exactly one of the two forms keeps the present check and adds its counterpart.

Take an empty page and a case without pic.png. The present check compares false with false and passes. The new second check compares false with true and fails. With pic.png stored and the link converted, the "../../" form is found and the "http://" form is not, so both checks pass.

@@ -216,10 +216,14 @@
           << run.err;
     }
   }
-  // A run without --robots, on a server of its own, must never ask for robots.txt.
+  // A run without --robots, on a server of its own, must never ask for robots.txt. It has to store
+  // all fourteen files as well, since a run that fails at once asks for nothing at all.
   RawServer plain(SiteHandler(kSite));
   TempDir saveTo;
-  Cli({"--save-to", saveTo.Path(), plain.Url("/site/")});
+  ProcessResult run = Cli({"--save-to", saveTo.Path(), plain.Url("/site/")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Stored(saveTo.Path() + "/127.0.0.1:" + std::to_string(plain.Port()) + "/site").size(),
+            14u);
   for (const std::string& line : plain.RequestLines())
     EXPECT_FALSE(line.starts_with("GET /robots.txt")) << line;  // never without --robots
 }
@@ -301,10 +305,12 @@
       // entering the other server's directory.
       const std::string page = ReadFileBytes(
           saveTo.Path() + "/127.0.0.1:" + std::to_string(server.Port()) + "/p/~index.htm");
-      // The link is rewritten exactly when pic.png was stored.
-      EXPECT_EQ(Contains(page, "src=\"../../" + elsewhere + "/pic.png\""),
-                c.fromOther.count("pic.png") == 1)
-          << page;
+      // The link is rewritten exactly when pic.png was stored, and keeps its address otherwise.
+      // Expecting one of the two forms also catches a start page that is missing or has lost the
+      // link, which would else pass for one left unconverted.
+      const bool pictureStored = c.fromOther.count("pic.png") == 1;
+      EXPECT_EQ(Contains(page, "src=\"../../" + elsewhere + "/pic.png\""), pictureStored) << page;
+      EXPECT_EQ(Contains(page, "src=\"http://" + elsewhere + "/pic.png\""), !pictureStored) << page;
     }
   }
 }
